When the setup of the lazy library tests goes wrong, the failure does not say why. A `readelf` that is missing or fails looks like a program without the entries asked for. A delivered client that cannot be prepared gives only false and the built client's run path, whichever step went wrong. A module file that cannot be read is passed on as empty bytes. Make these failures state their cause: the `readelf` command and its exit code, the step of the client's preparation, or the path of the file. What the tests check must stay the same.

The helpers here prepare the ground for the real checks: they ask `readelf` about the client, make a copy of the client with a shorter run path, and fetch the bytes of module files. Each can fail for reasons that have nothing to do with lazy loading, and today each hides the reason behind an ordinary-looking value.

`dynamicEntries` and `sectionHeader` both open a pipe with `popen` and leave `pclose` to the deleter of a `unique_ptr`, so the exit status is thrown away. `popen` itself usually succeeds even when the tool is absent, because what it starts is a shell. The loop then reads no lines and the function returns an empty string, which is also the honest answer for a program that has no such entry. A caller has no way to tell the two apart.

Take a machine without `readelf` and the call `dynamicEntries(program, "(RUNPATH)")`. Under the present lines the shell exits with 127, `fgets` gives nothing and the result is `""`. `runPath` then asks for `(RPATH)`, gets `""` again, and whoever compares the run path complains about the client. With the new lines the result is still `""`, but each of the two calls records a failure that shows the exit code 127 beside the expected 0, together with the full `readelf -d` command.

I put the running of `readelf` into one helper, `readelfLines`, because both functions need the same treatment and already repeat the same pipe and buffer. It reads every line first and then closes the pipe itself. That order matters: `sectionHeader` today returns from the middle of the loop once it finds its section, and closing a pipe early can end the writer with a broken pipe signal. If I checked the status at that point, a perfectly good `readelf` could look like a failed one. Reading to the end avoids this, and the output of a section listing is small enough to keep in a vector.

The helper keeps the `unique_ptr`, so the pipe is still closed if storing a line throws, and it hands the stream over with `release()` when it wants the status. A status that is not a normal exit becomes -1, which also covers a `pclose` that fails. I leave the standard error of `readelf` alone, since mixing its warnings into the parsed lines would gain little and the shell's own complaint reaches the test's standard error anyway. Decoding the status needs `<sys/wait.h>`, which fits beside the POSIX header already included.

Inside the helper I use a non-fatal check. The functions return values, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would be the other choice, but a recorded failure lets the caller go on to its own assertion, so the report holds both the cause and the consequence.

`copyDeliveredClient` has a different problem: it returns false from three places and a stream state from a fourth. The call site adds `runPath(kClientBinary)` to the message, which helps only when the run path is what is wrong. If the run path reads `[$ORIGIN/modules:/b/modules]` and the `.dynstr` header cannot be parsed, the report today shows a run path that is entirely right and says nothing about the section. That points the reader in the wrong direction.

Returning `::testing::AssertionResult` is the natural fit, because `ASSERT_TRUE` accepts it and prints its message. Each failing step can then give its own reason: no run path with `$ORIGIN/modules`, no usable `.dynstr` header, a string table that cannot be read, a run path that is not in the table, or a write that fails. The alternative of a bool with an output string would make the caller carry the text around for nothing. The condition that combines a bad stream with a missing string has to be split in two, since those are separate causes. The extra text at the call site goes away, because the first reason already includes the run path entry and calling `runPath` again after a failed `readelf` would only repeat its failures.

One gap in that function concerns the last step. The shorter path is written into a buffered `fstream`, and the state is tested before the buffer has to reach the file. If the write fails when the destructor flushes, the function has already answered true, and the client would later be judged on a copy that was never altered. Flushing before the test closes that gap. The bytes themselves do not change: for the 26-character run path `$ORIGIN/modules:/b/modules` the file still receives the 15 characters of `$ORIGIN/modules` followed by 11 NULs. `copy_file` I leave as it is, because its exception already carries both paths and the system's reason.

`moduleFile` relies on `readFile`, which gives `""` when a file cannot be read. For `Beside::CutShort` with a missing built module, the present code computes `substr(0, 0)` of an empty string and returns an empty file where half a module was meant. For `Beside::Built` it hands out an empty module, and the client would probably be blamed for not loading it. A small `builtFile` helper returns the same bytes but records `missing or empty:` with the path when there are none.

That helper also applies to the foreign version and unfilled table modules, which come from paths of their own. The built module is still read before the `switch`, so a missing one is reported in those cases too. That is acceptable, as a build without it is broken for these tests in any case. An empty file counts as a failure just like a missing one, because no module can be empty.

No new test case is needed, since these are the checks inside the tests themselves. With `readelf` present and the build complete, every added check holds and the helpers return the same strings as before. What remains to be confirmed is that `readelf` exits with 0 for the client in the sanitizer builds as well, which it should for any well-formed executable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,13 +26,31 @@
 
 using namespace apptest;
 
+// The lines `readelf` prints of a program. A readelf that does not run or
+// fails is a failure of the test: its missing lines would otherwise read as
+// a program without the entries looked for.
+std::vector<std::string> readelfLines(const std::string& options, const std::string& program) {
+    const std::string command = "readelf " + options + " " + program;
+    std::vector<std::string> lines;
+    std::unique_ptr<FILE, int (*)(FILE*)> output(::popen(command.c_str(), "r"), ::pclose);
+    if (!output) {
+        ADD_FAILURE() << "cannot start " << command;
+        return lines;
+    }
+    // Read to the end: a pipe closed early could end readelf by a signal.
+    char line[4096];
+    while (std::fgets(line, sizeof line, output.get())) lines.push_back(line);
+    const int status = ::pclose(output.release());
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(exitCode, 0) << command;
+    return lines;
+}
+
 // The lines of a program's dynamic section with the tag, e.g. "(NEEDED)".
 std::string dynamicEntries(const std::string& program, const std::string& tag) {
-    std::unique_ptr<FILE, int (*)(FILE*)> dynamic(::popen(("readelf -d " + program).c_str(), "r"), ::pclose);
     std::string entries;
-    char line[4096];
-    while (dynamic && std::fgets(line, sizeof line, dynamic.get()))
-        if (std::string(line).find(tag) != std::string::npos) entries += line;
+    for (const std::string& line : readelfLines("-d", program))
+        if (line.find(tag) != std::string::npos) entries += line;
     return entries;
 }
 
@@ -45,13 +64,9 @@
 // What `readelf -S` says of a program's section after its name: type,
 // address, offset, size, ...
 std::string sectionHeader(const std::string& program, const std::string& name) {
-    std::unique_ptr<FILE, int (*)(FILE*)> sections(::popen(("readelf -S -W " + program).c_str(), "r"),
-                                                   ::pclose);
-    char line[4096];
-    while (sections && std::fgets(line, sizeof line, sections.get())) {
-        const std::string text = line;
-        const size_t at = text.find(" " + name + " ");
-        if (at != std::string::npos) return text.substr(at + name.size() + 2);
+    for (const std::string& line : readelfLines("-S -W", program)) {
+        const size_t at = line.find(" " + name + " ");
+        if (at != std::string::npos) return line.substr(at + name.size() + 2);
     }
     return "";
 }
@@ -163,31 +178,41 @@
 
 // Copies the client to `program` as it is delivered: with a run path of only
 // its own modules/ directory, so the build tree's modules are out of its
-// reach. False when the built client has no such run path.
-bool copyDeliveredClient(const std::string& program) {
+// reach. A failure says which step did not succeed.
+::testing::AssertionResult copyDeliveredClient(const std::string& program) {
     const std::string entry = runPath(kClientBinary);
     const size_t open = entry.find('['), close = entry.rfind(']');
     const std::string delivered = "$ORIGIN/modules";
     if (open == std::string::npos || close == std::string::npos ||
         entry.find(delivered, open) == std::string::npos)
-        return false;
+        return ::testing::AssertionFailure()
+               << kClientBinary << " has no run path with " << delivered << ":\n" << entry;
     const std::string runpath = entry.substr(open + 1, close - open - 1);
     // The run path is a string of the dynamic string table, which keeps its
     // size: the shorter path ends at its NUL.
-    std::istringstream section(sectionHeader(kClientBinary, ".dynstr"));
+    const std::string header = sectionHeader(kClientBinary, ".dynstr");
+    std::istringstream section(header);
     std::string type, address;
     size_t offset = 0, size = 0;
-    if (!(section >> type >> address >> std::hex >> offset >> size)) return false;
+    if (!(section >> type >> address >> std::hex >> offset >> size))
+        return ::testing::AssertionFailure()
+               << "no offset and size of .dynstr in " << kClientBinary << ": " << header;
     std::filesystem::copy_file(kClientBinary, program, std::filesystem::copy_options::overwrite_existing);
     std::fstream file(program, std::ios::in | std::ios::out | std::ios::binary);
     std::string strings(size, '\0');
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(strings.data(), static_cast<std::streamsize>(size));
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot read the " << size << " bytes of .dynstr at offset " << offset << " of " << program;
     const size_t at = strings.find(runpath + '\0');
-    if (!file || at == std::string::npos) return false;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "run path " << runpath << " is not in .dynstr of " << program;
     file.seekp(static_cast<std::streamoff>(offset + at));
-    file << delivered << std::string(runpath.size() - delivered.size(), '\0');
-    return static_cast<bool>(file);
+    // Flushed here, so that a write that fails is seen.
+    file << delivered << std::string(runpath.size() - delivered.size(), '\0') << std::flush;
+    if (!file) return ::testing::AssertionFailure() << "cannot write the run path into " << program;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -303,17 +328,25 @@
     {"modules that leave an entry of their table empty", Beside::UnfilledTable, "of its table empty"},
 };
 
+// The bytes of a module the build made; one that is missing or empty is a
+// failure of the test, not of the client that would be given it.
+std::string builtFile(const std::string& path) {
+    const std::string bytes = readFile(path);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty: " << path;
+    return bytes;
+}
+
 std::string moduleFile(Beside beside, const std::string& module) {
-    const std::string built = readFile(std::string(VELTRINE_BINARY_DIR) + "/modules/" + module);
+    const std::string built = builtFile(std::string(VELTRINE_BINARY_DIR) + "/modules/" + module);
     switch (beside) {
         case Beside::Built:
             return built;
         case Beside::CutShort:
             return built.substr(0, built.size() / 2);
         case Beside::ForeignVersion:
-            return readFile(FOREIGN_VERSION_MODULE);
+            return builtFile(FOREIGN_VERSION_MODULE);
         case Beside::UnfilledTable:
-            return readFile(UNFILLED_TABLE_MODULE);
+            return builtFile(UNFILLED_TABLE_MODULE);
         case Beside::Nothing:
             break;
     }
@@ -331,7 +364,7 @@
         const bool usable = modules.beside == Beside::Built;
         TempDir delivered, work, lock;
         const std::string program = delivered.file("veltrine");
-        ASSERT_TRUE(copyDeliveredClient(program)) << runPath(kClientBinary);
+        ASSERT_TRUE(copyDeliveredClient(program));
         writeFile(work.file("floor.geom"), kFloorGeometry);
         // The script uses each subsystem twice and notes the second answer.
         std::string main = "local out = io.open(CFileTools:getWorkDir() .. 'answers.txt', 'w')\n";
